A script can compute a NaN or an infinity, for instance by dividing by zero, and hand it to a command. Today that value goes to the render thread without a word, and the script's author gets no hint which statement sent it. Posting a named command with such a value should give a script warning at the statement's place that says which value is bad, the first one if there are several. Warn once per place until the ring is reset, and still post the command unchanged. Commands posted without a known place stay silent.

The part of post_command that fills a slot copies the name, terminates it, copies the five floats with memcpy, records the origin and then publishes the state byte. Nothing there looks at what the floats hold. Script values are 32-bit floats, so an expression such as zero divided by zero probably gives a NaN, and that NaN travels to the render thread like any other number. What the author then sees is probably an element that has vanished or sits in a strange place, with no statement to look at.

Posting is the right moment to speak up, because the values are final and the origin is in hand. The script thread passes interpreter.posting_from() as that origin, so a real script run does supply a place. The messages header already has report_warning for exactly this situation: a trap that the script falls into and keeps running through. It writes a diagnostic with the file, line and column, and headless it also prints a record, so I need no new output path.

I could check on the render side in drain_ring instead, since the origins travel with the ring. I prefer the script thread, because the warning then comes out before set_slot_state publishes the command, and so before anything the render thread may print about it. I also don't want to replace a bad value with 0 or refuse the command. Either would change what existing scripts draw, and an executor may have its own handling of a NaN. The copied payload therefore stays as it is, and the warning is the only difference.

A command in a script's main loop can be posted every frame, so an unconditional warning would flood standard error. I keep a set of line and column pairs that have already been warned about, and emplace tells me whether a place is new. The column matters because two statements can share a line. The record is per place and not per value, so if value 1 is bad on one pass and value 3 on a later pass, only the first pass is reported. That is enough to send the author to the statement.

The record has to be forgotten at some point, because the same line and column can mean a different statement once the script has been changed. CommandRing::reset already frees every slot and sets both indices to 0, and it is probably what precedes a fresh script run, so I clear the set there. CommandRing itself cannot gain a member without touching its header, so the set lives in this file's anonymous namespace. This means that resetting any ring clears it for all rings, which costs at most a repeated warning.

I don't know which thread calls reset, and I shouldn't have to rely on it, so a mutex guards the set. It adds no contention to ordinary posting: first_warning_at takes it only after a NaN or an infinity has been found. The state byte remains the only synchronisation for the slots themselves. The lock is released before report_warning runs, so no message is written while it is held.

Two cases stay silent on purpose. An origin whose line is 0 means that the place is unknown, which is what a caller gets when it leaves the origin argument out; there is nothing to point at, and all such commands would share one entry in the set. A command with an empty name is released by drain_ring without being executed, so its values never matter. The name also serves as the token of the warning, and print_diagnostic words an empty token as the end of input, which would be misleading here.

Take a command named "fog" posted from line 12, column 3, with the values 1, NaN, 0, 0, 0. The present lines copy it, store the origin and publish it, and nothing is reported. With the check, report_warning receives that place, the text "value 2 of the command is not a number" and the token "fog", and the slot is then published with the same five floats. Posting it again from the same place adds no second warning until reset runs. If the first value were an infinity instead, the text would be "value 1 of the command is infinite".

A test should post from a known origin and pin down that one warning appears for two posts, that another column on the same line gets its own, and that reset makes the first place warn again. It should also check that the executor still receives the NaN, and that finite values, a missing origin and an empty name produce nothing. The visible consequence for existing users is that a headless run of a script with such a value now has an extra warning record in its standard output.

@@ -2,12 +2,27 @@
 // only, drain_ring on the render thread only; each index is private to its side.
 #include "script/command_ring.h"
 
+#include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/convert.h"
 #include "platform/platform.h"
 #include "script/messages.h"
 #include "script/script_activity.h"
+
+namespace {
+
+// The places (line, column) already warned about since the last reset, so that a
+// command posted every frame warns once. Guarded by the mutex, because a reset
+// need not come from the script thread.
+std::mutex warned_mutex;
+std::set<std::pair<int32_t, int32_t>> warned_spots;
+
+}  // namespace
 
 uint8_t slot_state(const CommandSlot& slot) {
   return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(slot.state)).load(std::memory_order_acquire);
@@ -21,6 +36,9 @@
   for (CommandSlot& slot : slots) set_slot_state(slot, SLOT_FREE);
   write_index = 0;
   read_index = 0;
+  // The next script may have another statement at the same place.
+  std::lock_guard<std::mutex> lock(warned_mutex);
+  warned_spots.clear();
 }
 
 namespace {
@@ -40,6 +58,36 @@
   return !stop.load(std::memory_order_relaxed);
 }
 
+// What is wrong with a command's value; null when it is finite.
+const char* value_fault(float value) {
+  if (std::isnan(value)) return "is not a number";
+  if (std::isinf(value)) return "is infinite";
+  return nullptr;
+}
+
+// Whether nothing was warned about at this place since the last reset; notes it.
+bool first_warning_at(SourceSpot spot) {
+  std::lock_guard<std::mutex> lock(warned_mutex);
+  return warned_spots.emplace(spot.line, spot.column).second;
+}
+
+// Warns of the first NaN or infinity among the command's values, once per place.
+// Silent when the place is unknown, and for an empty name, which is never executed.
+void warn_of_bad_value(const CommandSlot& slot, SourceSpot origin) {
+  if (origin.line == 0 || slot.name[0] == '\0') return;
+  int number = 0;  // counted from 1 in the message
+  for (float value : slot.args) {
+    ++number;
+    const char* fault = value_fault(value);
+    if (!fault) continue;
+    if (first_warning_at(origin)) {
+      report_warning(origin, "value " + std::to_string(number) + " of the command " + fault,
+                     slot.name);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 int32_t post_command(CommandRing& ring, const CommandSlot& command, bool wait,
@@ -50,6 +98,8 @@
   slot.name[COMMAND_NAME_SIZE - 1] = '\0';
   std::memcpy(slot.args, command.args, sizeof slot.args);
   ring.origins[ring.write_index] = origin;
+  // Before publishing, so that the warning precedes whatever the command causes.
+  warn_of_bad_value(slot, origin);
   set_slot_state(slot, command.state);
 
   int32_t result = 0;
